Moving something to the Trash should leave alone whatever already lies in the Trash it would go to, but today only the items directly in that Trash are recognised. A file inside a trashed folder is pulled out of it and trashed again, so the folder is no longer whole when it is put back. In the opposite case, a folder that contains the Trash gets no clear reason why it cannot be moved. Refuse both before a description is written: "it is already in the Trash" at any depth, and "the Trash lies inside it" for the containing folder.

The comment above the check in `trash_entry` states the rule: the Trash itself, and what already lies in it, stay where they are. The code holds that rule only one level deep. `is_trash` compares the item with the Trash folder, and `in_trash` compares the item's parent folder with `files`, `info` and the Trash folder. No other ancestor of the item is looked at.

Take a home Trash at `/home/user/.local/share/Trash` that holds a trashed folder `album`, and a request to trash `files/album/x.jpg` inside it. The item is not the Trash folder, so `is_trash` is false. `parent_st` describes `album`, whose inode matches none of `files_st`, `info_st` and `dir_st`, so `in_trash` is false as well. The function goes on to build the recorded path and, as the comment at the top of the file describes, claims a description and renames the file into `files`.

The damage is quiet. `album` has lost one of its files while its own description still promises the whole folder, and putting it back restores it without `x.jpg`. The new description of `x.jpg` names a place inside the Trash as its origin, which is of little use to anyone who wants the file back.

The opposite relation is not considered at all. If the item is `/home/user/.local`, the Trash lies beneath it, and both present conditions are again false. The kernel refuses to rename a folder into its own subtree with EINVAL, so nothing is lost. However, the user probably reads only the system's "Invalid argument", and by then a description has been claimed that has to be taken away again. The answer is known before any of that, so it should be given earlier and in plain words.

Both questions are one question asked in two directions: is this open folder one of those folders, or somewhere below one of them? I write it once, as `lies_within`, which starts from an open folder and compares it and each folder above it with a list of identities. For the first direction it starts from `parent_fd` and looks for the Trash. For the second it starts from the Trash and looks for the item.

The cheaper-looking alternative is to compare `original` with `trash->dir` by path components, and `path_starts_with` exists for that. I do not want it here. `original` is text supplied by the caller, while links on the way to the home Trash are allowed and followed, so the two paths can differ in spelling although the folders are the same. The present check compares device and inode numbers for good reason, and the deeper check should rest on the same evidence.

Each step up opens ".." relative to the folder already held, so no path is resolved again from the top. I open it with `O_PATH`, because an ancestor may grant search permission without read permission, and `O_RDONLY` would then fail on a perfectly ordinary layout. `fstat` and a further `openat` both work on such a descriptor. The file is for Linux, so the flag is available.

The walk ends at the root, where ".." is the root itself, and the code recognises that by finding the same identity twice in a row. `below` starts as device 0 and inode 0, which matches no real folder, so the first round cannot end the walk by mistake. Every step replaces the previous descriptor through `UniqueFd`, so at most two extra descriptors are open at once, and `parent_fd` itself stays open because the caller owns it.

If a step cannot be read, `lies_within` returns false instead of producing an error. A failed walk proves nothing about the item, and turning it into a refusal would block moves that succeed today. The direct parent is compared before any step is taken, so what the present parent check catches does not depend on the walk. For the containing folder the kernel's own refusal remains behind it.

I keep comparing with all three folders, not just the Trash folder, although a normal walk from `files` reaches the Trash folder one step later. The present check accepts a match on `files` or `info` directly, and that still answers correctly if one of them is also mounted somewhere else, where ".." leads away from the Trash. Dropping these two comparisons would narrow what is refused now.

`OpenTrash` therefore has to carry more. `finish_trash` already owns the descriptor of the Trash folder and lets it close on return; I keep it as `folder`, because the second walk starts there. The identities of the three folders are read in the same function, through their descriptors, which replaces the `stat` of `trash->dir` by path in `trash_entry`. `device` still comes from the `files` folder, and a failing `fstat` keeps its "cannot inspect" text with the Trash folder's path. `EntryIdentity` already has `same_object`, so no new type is needed.

With the new lines, the `x.jpg` request compares `album` and finds no match, then steps up to `files`, which is `files_id`. The result is "could not move /home/user/.local/share/Trash/files/album/x.jpg to the Trash: it is already in the Trash". The `/home/user/.local` request passes the first test, since neither `/home/user` nor anything above it is the Trash. The second walk then climbs from `Trash` through `share` to `.local`, which is the item, and the reason is "the Trash lies inside it". The order matters for the Trash folder itself: it would satisfy the second walk too, but the first condition answers first, so it keeps today's message.

The cost is three system calls per ancestor for each item, and a second such walk for a folder. The second walk is skipped for anything that is not a directory, since only a directory can hold the Trash. Beside the synchronous write that each description probably needs, I consider this negligible, and `trash_batch.cpp` calls `trash_entry` per item, so the cost grows only linearly with the batch.

Tests should trash a folder with a nested file, ask for that nested file at one and at two levels down, and check the message, that the file is still in its folder, and that `info` gained no entry. Another case should ask for a folder above the Trash and expect the new reason with the tree unchanged. The Trash folder itself and a direct child of `files` should keep "it is already in the Trash". An ordinary sibling of the Trash folder must still move, which guards against a walk that matches too much.

@@ -1,12 +1,15 @@
 // The freedesktop.org Trash: info/NAME.trashinfo is claimed with O_EXCL first, then the item is
 // renamed to files/NAME with RENAME_NOREPLACE, relative to the open folders on both sides, so
-// no name is looked up again and nothing in the Trash is ever replaced or merged into.
+// no name is looked up again and nothing in the Trash is ever replaced or merged into. What lies
+// in that Trash already, at any depth, and a folder that holds it are refused before a
+// description is written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "base/path_text.hpp"
@@ -33,6 +36,38 @@
 
 std::string failure(const fs::path& item, const std::string& why) {
   return "could not move " + path_text(item) + " to the Trash: " + why;
+}
+
+EntryIdentity identity_of(const struct stat& st) {
+  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), st.st_mode};
+}
+
+Result<EntryIdentity> folder_identity(int fd, const fs::path& shown) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return Err{"cannot inspect " + path_text(shown) + ": " + os_error_text(errno)};
+  return identity_of(st);
+}
+
+// True when the open folder `fd` is one of `folders` or lies below one of them, at any depth.
+// Each step up is ".." of the folder already open, so no path is looked up again; O_PATH, as a
+// folder on the way may be searchable but not readable. A step that fails ends the walk with
+// false: nothing was found as far as it could be followed.
+bool lies_within(int fd, std::initializer_list<EntryIdentity> folders) {
+  UniqueFd above;
+  EntryIdentity below;
+  for (;;) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    const EntryIdentity here = identity_of(st);
+    for (const EntryIdentity& folder : folders)
+      if (here.same_object(folder)) return true;
+    if (here.same_object(below)) return false;  // ".." of the root is the root itself
+    below = here;
+    UniqueFd next(::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!next.ok()) return false;
+    above = std::move(next);
+    fd = above.get();
+  }
 }
 
 // Opens (creating when missing, mode 0700) the folder `name` below `at`; a link in its place is
@@ -67,7 +102,9 @@
 }
 
 struct OpenTrash {
+  UniqueFd folder;  // the Trash folder itself, which holds the next two
   UniqueFd files, info;
+  EntryIdentity folder_id, files_id, info_id;
   fs::path dir;
   fs::path topdir;  // empty for the home Trash: its paths are recorded whole
   dev_t device = 0;
@@ -77,13 +114,15 @@
   OpenTrash t;
   UniqueFd files = TRY(open_or_make(trash.get(), "files", dir / "files", true));
   UniqueFd info = TRY(open_or_make(trash.get(), "info", dir / "info", true));
-  struct stat st;
-  if (::fstat(files.get(), &st) != 0) return Err{"cannot inspect " + path_text(dir) + ": " + os_error_text(errno)};
+  t.folder_id = TRY(folder_identity(trash.get(), dir));
+  t.files_id = TRY(folder_identity(files.get(), dir));
+  t.info_id = TRY(folder_identity(info.get(), dir));
+  t.folder = std::move(trash);
   t.files = std::move(files);
   t.info = std::move(info);
   t.dir = dir;
   t.topdir = std::move(topdir);
-  t.device = st.st_dev;
+  t.device = static_cast<dev_t>(t.files_id.device);
   return t;
 }
 
@@ -139,6 +178,18 @@
   return volume;
 }
 
+// Why `item`, an entry of the open folder `parent_fd`, must not be moved to `trash`; nothing
+// when it may be. An item taken out of a trashed folder would leave that folder incomplete when
+// it is put back, and a folder cannot be moved into itself.
+std::optional<std::string> why_it_stays(const OpenTrash& trash, int parent_fd, const EntryIdentity& item) {
+  // files/ and info/ are compared too: mounted elsewhere as well, they have another folder above.
+  if (item.same_object(trash.folder_id) ||
+      lies_within(parent_fd, {trash.folder_id, trash.files_id, trash.info_id}))
+    return "it is already in the Trash";
+  if (S_ISDIR(item.mode) && lies_within(trash.folder.get(), {item})) return "the Trash lies inside it";
+  return std::nullopt;
+}
+
 // "name", then "name 2", "name 3"... with the extension kept at the end, short enough that
 // "NAME.trashinfo" still fits the name limit.
 std::string candidate_name(const std::string& name, int attempt) {
@@ -192,15 +243,10 @@
 
   Result<OpenTrash> trash = trash_for(st.st_dev, original);
   if (!trash) return Err{failure(original, trash.error())};
-  // The Trash itself, and what already lies in it, stay where they are.
-  struct stat dir_st {}, parent_st {}, files_st {}, info_st {};
-  const bool is_trash = ::stat(trash->dir.c_str(), &dir_st) == 0 && dir_st.st_ino == st.st_ino && dir_st.st_dev == st.st_dev;
-  const bool in_trash = ::fstat(parent_fd, &parent_st) == 0 && ::fstat(trash->files.get(), &files_st) == 0 &&
-                        ::fstat(trash->info.get(), &info_st) == 0 &&
-                        ((parent_st.st_ino == files_st.st_ino && parent_st.st_dev == files_st.st_dev) ||
-                         (parent_st.st_ino == info_st.st_ino && parent_st.st_dev == info_st.st_dev) ||
-                         (parent_st.st_ino == dir_st.st_ino && parent_st.st_dev == dir_st.st_dev));
-  if (is_trash || in_trash) return Err{failure(original, "it is already in the Trash")};
+  // The Trash itself, what already lies in it at any depth, and a folder that holds it stay
+  // where they are.
+  if (const std::optional<std::string> why = why_it_stays(*trash, parent_fd, identity_of(st)))
+    return Err{failure(original, *why)};
 
   const fs::path recorded = trash->topdir.empty() ? original : original.lexically_relative(trash->topdir);
   const std::string info = trash_info_text(
